Float frames drawn on the processor ignore the output range set on the colour table. With the linear curve, values inside the window are always spread over indices 0 to 255, although isClut documents that range as the map values at the bottom and top of the window. Make float frames follow it, so that a reduced or reversed grey range works for them too. Results with the default range must stay the same.

For the linear curve, mapFloats computes scale as 1.0 / w * 255.0 and passes (v - lower) * scale to truncatedIndex. The 255 is fixed, so the result starts at 0 at the bottom of the window and reaches about 255 at the top. isClut has setOutputRange, documented as the linear curve's map values at the bottom and top of the window, and getters for both ends. The linear calculation here uses neither getter. Integer frames probably get the range through the grey map that isClut builds, so the same table can show an integer frame and a float frame differently.

With centre 40 and width 400 the limits are -160 and 240. If the output range is 100 to 201, the value -160 gives index 0 today and the value 40 gives 127. With the output range applied, -160 gives 100. The value 40 lies halfway, at about 150.5, and is cut to 150.

I apply the range inside mapFloats instead of routing floats through the grey map, because the map is indexed by whole stored values and float data would lose its fractions. A second scale, 1.0 / w * (high - low), goes beside the existing one, and the index becomes outputLow plus the distance from lower times that scale. With the default range of 0 to 255, both the multiplication and the added 0 leave exactly the number computed today. Dividing an already scaled index by 255 and multiplying again could round differently, so I avoid that. The subtraction of the two ends is done in double, because two int32 values set by hand could overflow in integer arithmetic.

Outside the window, isClut documents 0 below and 255 above, whatever the output range is. I therefore use the new formula only when v lies between lower and upper inclusive, and keep the old expression for everything else. NaN fails both comparisons, reaches the old expression and still becomes 0. An output end beyond 0..255 is held by truncatedIndex, and a reversed range simply gives a negative scale. At the top of the window, rounding before the truncation can still leave the index one below the requested end, as it can leave 254 instead of 255 today. The LOG and INVERSE_LOG branches stay as they are, since the output range is meant for the linear curve.

A test should pin the default range first, then use 100 to 201 with the window above: -160 gives 100, 40 gives 150, -161 gives 0, 241 gives 255 and NaN gives 0. It should also check that LOG ignores the range. windowUniforms takes no output range as a parameter, so the shader route does not gain this; supporting it there would need a wider interface and is a separate matter.

@@ -85,6 +85,14 @@
     const float lower = static_cast<float>(static_cast<double>(c) - static_cast<double>(w) / 2.0);
     const float upper = static_cast<float>(static_cast<double>(c) + static_cast<double>(w) / 2.0);
     const double scale = 1.0 / static_cast<double>(w) * 255.0;
+    // The table's output range gives the index at the bottom and at the top of the window, for the
+    // linear curve only. With the limits above and an output range of 100 to 201, the value -160
+    // maps to 100, and the value 40 to 150.5, which is cut to 150. The default range of 0 to 255
+    // makes outputScale equal to scale. The difference is taken in double, because two hand-set
+    // 32-bit ends could overflow it.
+    const double outputLow = clut.getOutputLow();
+    const double outputSpan = static_cast<double>(clut.getOutputHigh()) - outputLow;
+    const double outputScale = 1.0 / static_cast<double>(w) * outputSpan;
     // Stretches the window so that the logarithm's argument runs from 1 to 10 and its log10 from 0
     // to 1. For limits -160 and 240, k is 0.0225: the value 40 gives log10(5.5) = 0.740, index 188
     // for LOG and 66 for INVERSE_LOG.
@@ -105,9 +113,15 @@
             } else {
                 index = truncatedIndex((1.0 - std::log10((upper - v) * k + 1.0)) * 255.0);
             }
+        } else if (v >= lower && v <= upper) {
+            // Inside the window, both limits included, the index runs from one end of the output
+            // range to the other. A reversed range gives a negative scale, and truncatedIndex holds
+            // an end set outside 0..255.
+            index = truncatedIndex(outputLow + (v - lower) * outputScale);
         } else {
-            // Needs no range test of its own: truncatedIndex holds values outside the window at 0
-            // or 255 and sends NaN to 0.
+            // Outside the window the output range has no effect: the full scale takes values below
+            // to 0 and values above to 255. NaN fails both comparisons, so it comes here too, and
+            // truncatedIndex sends it to 0.
             index = truncatedIndex((v - lower) * scale);
         }
         writeColour(table, index, out + i * 3);
